The page_build figure compares the reader's subject pages with bare SQL, but nothing checks that both sides deal with the same questions. A reader page that lost its titles would simply look fast and pass. The far page is also fixed at 250. For a subject with fewer pages, the bare side reads no titles there, and the ratio says little.

The far page should be one the subject really has. The line should state, per page, how many of the expected questions the reader shows and counts, and it should say FAIL when they disagree. The timed work should stay as it is.

The page_build figure is a ratio of two times: the reader filling a subject page, and bareSubjectPage running the queries which that page needs. Such a ratio means something only if both sides deliver the same content. At present the result goes through the printFigure form that takes one ratio and a goal of 2.0, so time is the only thing judged. A reader that fills a page with an empty list finishes sooner, lowers the ratio and gets PASS.

The second weakness is the fixed list of page numbers, 1 and 250. With twenty titles a page, page 250 starts at offset 4980. Nothing in the loop asks whether the chosen subject has that many questions. If it does not, the bare page query steps over every matching row and returns none, and the reader does whatever it does for a page past the end.

Take a subject with 3000 questions. It has 150 pages, yet the present loop registers page_build/250, and the bare query with OFFSET 4980 yields zero rows. With the new lines lastPage is (3000 + 19) / 20 = 150, the far page is min(250, 150) = 150, and the offset is 2980. The bare side then reads the last twenty titles, and the reader is asked for a page that exists. For a subject with 5123 questions lastPage is 257, so the far page stays 250 and the benchmark keeps its name.

A very small subject needs care as well. With 12 questions lastPage is 1, and registering a far page would put page_build/1 in the run twice, with both sets of timings under one name. I therefore start the list with page 1 and add a second number only when lastPage is greater than 1. A subject without questions gives lastPage 0 and also measures page 1 alone.

I take the number of questions from a count over the questions table, not from the totalQuestions value that the figure prints. That value is stored with the subject, and I cannot be sure it covers exactly the rows the page lists; it may include sub-subjects. The count uses the same FROM and WHERE text as the page query, so I move that text into questionsOf, and the two cannot drift apart.

For the content check I need to know which questions the bare side lists. The run function already asks SQLite for the text of every column, so an optional vector that receives the first column of each row is enough. In the page query that first column is the question id. bareSubjectPage passes the vector on only to that last query, because the ids of the sub-subjects are not what I want to compare.

The vector must stay out of the timed work. Copying twenty strings is cheap, but it would still burden the bare side and flatter the reader. The parameter defaults to nullptr, and the function registered for timing does not pass it. The timed bare side therefore runs the same statements as now, and the only addition is a test of a pointer for each row.

On the reader's side I look at the element page_content, which is where the content builder's HTML belongs, and I search it for each expected id. I choose ids over titles because a title may be escaped or otherwise altered when it becomes HTML, while a link to a question has to carry its id. That the id stands there in plain digits is probably so, and the first real run has to confirm it.

A plain substring search would be too generous: the id 512 would be found inside 15123. holdsNumber accepts a hit only when no digit stands directly before or after it. For id 512, a text with "id=5120" gives false and a text with "id=512" followed by a quote gives true. A small id can still coincide with some other number on the page, so the check can miss a single lost title. It does catch an empty list or a wrong page, as long as the ids are not mostly such small numbers.

The second part of the check is the reader's own total. ViewerState has a recordCount that belongs to the page being built, so I read it right after the untimed build of each page, before the next build can overwrite it. It should equal the bare count for the subject. If the reader counted a different set of questions, its paging would rest on other numbers, and the time spent on counting would not be comparable.

Both values come from one build done before registration. I reuse the very function that is registered for timing, so the page I inspect is made the same way as the measured ones, including the clearing of historyUrls. One consequence is that menuState is now copied from a state in which pages have already been built. The menu generator is documented as setting menuHtml, so the leftover paging fields should not matter to it.

For the verdict I use the other printFigure form, which takes a list of ratios and a countsMatch flag and says FAIL when the flag is false, whatever the ratio. Throwing an exception on a mismatch would be the alternative, but it would end the program with status 2 before any figure appeared. A FAIL line with its numbers is more useful, and the exit status still follows from pass. The ratio remains the quotient of the summed times, and the goal stays 2.0.

The code that prints the figure can no longer spell out page_build/1 and page_build/250, since the second name now depends on the collection. Each MeasuredPage keeps its number, its benchmark name, its document and what was found, and the figure is put together in a loop over these. That also removes the need for two places to agree on the names by hand. The documents stay behind unique_ptr, because the registered functions hold raw pointers to them while the vector grows.

The printed line keeps its wording up to "of bare SQL" and then gains one clause per page, such as "page 250 shows 20 of 20 questions and counts 5123 of 5123". To pin this down, I would run collections whose largest subject has 12, 3000 and more than 4980 questions, and expect page 1 alone, then pages 1 and 150, then pages 1 and 250. A reader build that deliberately leaves out the question rows should turn the line to FAIL with the shown count below the expected one.

@@ -1,10 +1,14 @@
 // Page builds of the large collection against the bare SQL that the same page needs, run
-// through the same SQLite: the subject page of the subject with the most questions, pages 1
-// and 250, and the menu page of the whole subject tree.
+// through the same SQLite: the subject page of the subject with the most questions, page 1
+// and page 250 (its last page when it has fewer), and the menu page of the whole subject tree.
 //   zarvel-bench-pages --large=DIR --work=DIR
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/db/database.h"
 #include "app/db/query.h"
@@ -34,8 +38,10 @@
     return db;
 }
 
-// Runs one statement to its end, reading the given columns of every row as text.
-void run(sqlite3* db, const std::string& sql, int columns) {
+// Runs one statement to its end, reading the given columns of every row as text. firstColumn,
+// when given, receives the first column of every row; the timed runs leave it out.
+void run(sqlite3* db, const std::string& sql, int columns,
+         std::vector<std::string>* firstColumn = nullptr) {
     db::Statement stmt = db::prepare(db, sql);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -44,15 +50,36 @@
         // callers here pass 4, 1 and 3.
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(sqlite3_column_text(stmt.get(), c));
+        if (firstColumn) firstColumn->emplace_back(db::columnText(stmt.get(), 0));
     }
     // The loop ends on the first code that is not a row, either the normal end or an error, and
     // check tells the two apart.
     db::check(rc, db, sql);
 }
 
+// The titles on one page of a subject.
+constexpr int kPageSize = 20;
+// The far page that is measured, when the subject has that many.
+constexpr int kFarPage = 250;
+
+// The end of every query over the questions of one subject, so that the count and the page
+// query speak of the same set of questions.
+std::string questionsOf(const Schema& s, std::int64_t subject) {
+    return " FROM " + s.questionsTable + " WHERE " + s.questionSubjectCol + " = " +
+           std::to_string(subject);
+}
+
+// The number of questions filed under the subject itself.
+std::int64_t bareQuestionCount(sqlite3* db, const Schema& s, std::int64_t subject) {
+    std::vector<std::string> count;
+    run(db, "SELECT count(*)" + questionsOf(s, subject), 1, &count);
+    return std::stoll(count.at(0));
+}
+
 // What a subject page needs: the trail up to the top, the sub-subjects by title, the count
-// and the page's twenty titles with their ids.
-void bareSubjectPage(sqlite3* db, const Schema& s, std::int64_t subject, int page) {
+// and the page's twenty titles with their ids. questionIds, when given, receives those ids.
+void bareSubjectPage(sqlite3* db, const Schema& s, std::int64_t subject, int page,
+                     std::vector<std::string>* questionIds = nullptr) {
     // Climbs one parent per query until the parent is 0. For subject 17 under 5, with 5 at the
     // top, it reads 17, then 5, then stops. The parent links must not form a circle, or the loop
     // would not end.
@@ -72,16 +99,15 @@
             std::to_string(subject) + " ORDER BY " + s.subjectTitleCol + " COLLATE " +
             std::string(db::kPersianCollation),
         4);
-    // Shared by the count and the page query, so that both speak of the same set of questions.
-    const std::string where = " FROM " + s.questionsTable + " WHERE " + s.questionSubjectCol +
-                              " = " + std::to_string(subject);
+    const std::string where = questionsOf(s, subject);
     run(db, "SELECT count(*)" + where, 1);
     // Page 1 has offset 0 and page 250 has offset 249 * 20 = 4980. SQLite must step over the
     // skipped rows, so a far page costs more than the first.
     run(db,
         "SELECT " + s.questionIdCol + ", " + s.questionSubjectCol + ", " + s.questionTitleCol +
-            where + " ORDER BY rowid LIMIT 20 OFFSET " + std::to_string((page - 1) * 20),
-        3);
+            where + " ORDER BY rowid LIMIT " + std::to_string(kPageSize) + " OFFSET " +
+            std::to_string((page - 1) * kPageSize),
+        3, questionIds);
 }
 
 // What the menu page needs, as a plain program would read it: the top-level subjects in
@@ -129,6 +155,34 @@
     return items;
 }
 
+// One measured page of the subject, with what an untimed build of it showed.
+struct MeasuredPage {
+    int number = 0;
+    std::string name;  // of its benchmark
+    std::unique_ptr<browser::MemoryDocument> document;
+    long expected = 0;                 // questions that bare SQL lists for the page
+    long shown = 0;                    // those of them that the reader's page holds
+    std::int32_t readerQuestions = 0;  // the subject's questions as the reader counts them
+};
+
+// Whether the number stands in the text by itself: 512 is not found in 15123.
+bool holdsNumber(const std::string& html, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; (at = html.find(number, at)) != std::string::npos; ++at) {
+        const std::size_t end = at + number.size();
+        if ((at == 0 || !isDigit(html[at - 1])) && (end == html.size() || !isDigit(html[end])))
+            return true;
+    }
+    return false;
+}
+
+// How many of the questions the page holds. It looks for the ids, since a title may be written
+// differently in HTML.
+long questionsShown(const std::string& html, const std::vector<std::string>& ids) {
+    return static_cast<long>(std::count_if(
+        ids.begin(), ids.end(), [&html](const std::string& id) { return holdsNumber(html, id); }));
+}
+
 long menuItems(const std::string& html) {
     long n = 0;
     // Each hit moves the search one character on, or find would return the same place for ever.
@@ -170,29 +224,47 @@
         db::SqliteHandle bare = bareConnection(database.engineFile());
         const long bareItems = bareMenu(bare.get(), schema);
 
+        // A page past the subject's last one would list nothing, so the far page is at most the
+        // last: 3000 questions make 150 pages, and page 150 is measured. With a single page there
+        // is no far page.
+        const std::int64_t bareQuestions = bareQuestionCount(bare.get(), schema, subject);
+        const int lastPage = static_cast<int>((bareQuestions + kPageSize - 1) / kPageSize);
+        std::vector<int> pageNumbers{1};
+        if (lastPage > 1) pageNumbers.push_back(std::min(kFarPage, lastPage));
+
         // The lambdas below keep raw pointers to these documents. Holding them by unique_ptr keeps
         // the addresses valid when the vector grows, and the vector must live until runBenchmarks
         // returns.
-        std::vector<std::unique_ptr<browser::MemoryDocument>> pages;
-        for (const int pageNo : {1, 250}) {
+        std::vector<MeasuredPage> pages;
+        for (const int pageNo : pageNumbers) {
             const std::string address = reader->startPageAddress() +
                                         "?id=" + std::to_string(subject) +
                                         (pageNo == 1 ? "" : "?page=" + std::to_string(pageNo));
-            pages.push_back(std::make_unique<browser::MemoryDocument>(startPage, address));
-            browser::MemoryDocument* page = pages.back().get();
-            bench::registerPair(
-                "page_build/" + std::to_string(pageNo),
-                [&reader, page] {
-                    reader->fillAfterLoad(*page, {});
-                    // Empties the history after each build, so that no round starts with entries
-                    // from the one before.
-                    reader->state().historyUrls.clear();
-                },
-                [&bare, &schema, subject, pageNo] {
-                    // subject and pageNo are captured by value because the lambda runs long after
-                    // this turn of the loop has ended.
-                    bareSubjectPage(bare.get(), schema, subject, pageNo);
-                });
+            MeasuredPage measured;
+            measured.number = pageNo;
+            measured.name = "page_build/" + std::to_string(pageNo);
+            measured.document = std::make_unique<browser::MemoryDocument>(startPage, address);
+            browser::MemoryDocument* page = measured.document.get();
+            const auto build = [&reader, page] {
+                reader->fillAfterLoad(*page, {});
+                // Empties the history after each build, so that no round starts with entries
+                // from the one before.
+                reader->state().historyUrls.clear();
+            };
+            // One untimed build shows whether the page holds what bare SQL finds for it. The
+            // count is read at once, before the build of another page replaces it.
+            build();
+            measured.readerQuestions = reader->state().recordCount;
+            std::vector<std::string> ids;
+            bareSubjectPage(bare.get(), schema, subject, pageNo, &ids);
+            measured.expected = static_cast<long>(ids.size());
+            measured.shown = questionsShown(page->innerHtml("page_content"), ids);
+            bench::registerPair(measured.name, build, [&bare, &schema, subject, pageNo] {
+                // subject and pageNo are captured by value because the lambda runs long after
+                // this turn of the loop has ended.
+                bareSubjectPage(bare.get(), schema, subject, pageNo);
+            });
+            pages.push_back(std::move(measured));
         }
         // A copy, so that the generated menu does not touch the reader's own state. The generator
         // writes into it, so it must outlive the generator.
@@ -212,21 +284,31 @@
             const auto us = [](double s) {
                 return std::to_string(static_cast<long>(s * 1e6 + 0.5));
             };
-            // The names must match those registered in the loop above.
-            const bench::Timings::Pair first = t.median("page_build/1");
-            const bench::Timings::Pair far = t.median("page_build/250");
-            const double ours1 = first.ours;
-            const double ours250 = far.ours;
-            const double bare1 = first.other;
-            const double bare250 = far.other;
+            double oursPages = 0;
+            double barePages = 0;
+            bool sameContent = true;
+            std::string times;
+            std::string contents;
+            for (const MeasuredPage& p : pages) {
+                const bench::Timings::Pair timed = t.median(p.name);
+                oursPages += timed.ours;
+                barePages += timed.other;
+                sameContent &= p.shown == p.expected && p.readerQuestions == bareQuestions;
+                const std::string label = "page " + std::to_string(p.number);
+                times += (times.empty() ? "" : ", ") + label + " " + us(timed.ours) +
+                         " us against " + us(timed.other) + " us";
+                contents += "; " + label + " shows " + std::to_string(p.shown) + " of " +
+                            std::to_string(p.expected) + " questions and counts " +
+                            std::to_string(p.readerQuestions) + " of " +
+                            std::to_string(bareQuestions);
+            }
             // The ratio is taken of the sums, so the slower page weighs more. With 2 ms against 1
             // and 6 ms against 5 it is 8 / 6 = 1.33, not the mean of 2.0 and 1.2.
             bool pass = bench::printFigure(
-                "page_build", (ours1 + ours250) / (bare1 + bare250), 2.0, false,
+                "page_build", {{"", oursPages / barePages}}, 2.0,
                 "subject " + std::to_string(subject) + " «" + subjectTitle + "», " +
-                    std::to_string(questions) + " questions: page 1 " + us(ours1) + " us against " +
-                    us(bare1) + " us, page 250 " + us(ours250) + " us against " + us(bare250) +
-                    " us of bare SQL");
+                    std::to_string(questions) + " questions: " + times + " of bare SQL" + contents,
+                sameContent);
             const bench::Timings::Pair m = t.median("menu_build");
             const double oursMenu = m.ours;
             const double bareMenuTime = m.other;
